The wizard end-to-end test only copes with a setup.exe that behaves. If an error box stays open, the test records it again on every pass. If setup.exe dies, the test keeps polling until the run timeout. A box may be read before it is shown, and a setup.exe that never started is not noticed. After a failed check, setup.exe can outlive the test and disturb the cleanup, and records from an aborted run turn the next one into an update. The test should recognise these cases, stop promptly with a clear reason and start from a clean registry.

The test drives setup.exe from outside. It finds boxes by caption, reads their text, posts a button id and waits for the window to go. The driver is written for the case where each of these steps works. When one of them does not, it either carries on with wrong data or waits for something that can no longer happen. The checks on the product are fine. What is missing is the handling of a misbehaving setup.exe around them.

The clearest gap is in the run loop. After it posts IDOK to an error box, it calls Eventually to wait until the window is gone, but it ignores the result. If the box is still there after PageTimeoutMs, the next pass finds the same window again and pushes the same text into errors once more. The size of errors is later compared with the number of failed items on the finish page, so a stuck box would also corrupt that number.

With values: suppose one error box does not react to IDOK. Today each pass takes about 10000 ms and adds one copy, so errors holds around 18 copies of one message when RunTimeoutMs, 180000 ms, is used up. The only failure reported is then that finished is false. With the new handling the first unsuccessful close ends the loop after about 10000 ms. In that case errors holds one entry, and the failure message quotes the text of the box that stayed open.

The second gap is a setup.exe that ends during the run. The loop's only way to succeed is that the Cancel button reads Finish, and a window that no longer exists never reads anything. If the process dies five seconds into the run, the present loop polls for the remaining 175 seconds and then fails without a cause. Checking the process handle at the top of each pass ends the loop on the next pass, and the failure then says that setup.exe ended before its finish page.

Reading a box has a timing problem of its own. A dialog window exists before its initialisation has set the texts of its children, and it is shown only afterwards. The search by caption can therefore return a window whose text is not there yet, and BoxText would then give an empty or wrong string. I wait until IsWindowVisible is true before reading, and I treat an empty text as a failure. Waiting only for some non-empty text would be weaker, because a button label could satisfy it before the message is set.

Retry hides a similar race. The test posts IDRETRY to the box about the running IDE and goes straight into the loop, which looks for a box with the same caption, Install. If the old box is still open at that moment, the loop takes it for the cancel question, stores its text in question and sends it IDNO. The later, real question probably overwrites this, so the mistake stays unnoticed. Waiting for the box to disappear before the loop starts removes the race.

I put reading and closing into two free functions, ReadBox and CloseBox, next to BoxText. The alternative is to check every Eventually result where it stands, but the same post and wait sequence already appears several times, and one of those places, the Retry answer, has no wait at all. Both functions return a bool instead of asserting. A fatal assertion cannot be used inside the loop's lambda, which has to return a value, and the loop also has to record why it stopped.

For the loop I keep a string, givenUp, with the reason. The lambda returns true when it gives up, so that Eventually stops at once, and an assertion right after the loop requires givenUp to be empty before finished is checked. A true result from Eventually then no longer hides an abandoned run. The existing checks on errors, question and askedBeforeErrors run only after both assertions have passed.

Starting setup.exe needs a guard as well. When the process does not start, Setup.Info.dwProcessId is 0, and WaitForWindow takes a process id of 0 as any process. WalkToReadyPage would then wait up to 30000 ms and could even pick up a wizard left over from another run. It should report StartError and return a null window instead. It should also return null when the walk gives an empty string, because this means that a page did not come and there is no ready page to work on. A wrong but complete list of rows still fails the comparison and lets the test continue, as it does today.

TearDown has to deal with a test that stopped early. A failed assertion leaves setup.exe running, because closing its handles does not end it. TearDown would then delete the registry records while setup.exe can still write them, and the temporary directory would probably still hold files in use. So TearDown terminates a setup.exe that has not ended and waits for it before it removes the records. On the normal path the process has already ended, and this step does nothing.

If the test program itself is killed, TearDown never runs, and the product and uninstall keys stay behind. The existing comment already says what this causes: the next run becomes an update. I move the two deletions into one function and call it from SetUp too, after the registry overrides are lifted, so that it acts on the same keys as TearDown. SetUp then asserts that both keys are gone. A missing key makes RegDeleteTreeW return an error code that nobody needs, so a fresh prefix passes.

The second box about the running IDE can be checked more closely at little cost. At present it is only found and answered. At that moment the IDE stand-in still runs, since Stop is set only afterwards, so the box must name ideProgram as the first one did. I read it with the same function and repeat the check for the program path. I do not compare the two texts in full, because the test has no reason to demand that they are identical.

The new failure paths should not depend on setup.exe misbehaving, so a small test of the two functions is worthwhile. It uses a plain static window of the test process. While this window is hidden, ReadBox must return false. Once it is shown without a child, ReadBox must still return false because there is no text. With a child whose text is Message, it must return true and give exactly that text. A static window does not close on WM_COMMAND, so CloseBox with IDOK must return false and the window must still exist.

For this the two functions take a timeout that defaults to PageTimeoutMs, and the small test passes 100 ms. Otherwise its two waiting cases would cost 10 seconds each. The successful close needs a real message box with its own message loop, and the end-to-end test already covers it with Cancel and Retry as well as the boxes of the run. For a setup.exe that behaves, the steps and the expected results of that test stay the same, apart from the additional check on the second box.

@@ -43,12 +43,32 @@
     return text;
 }
 
+// Reads a box once it is shown: a dialog exists before its texts are set. False when it stays
+// hidden for timeoutMs or has no text.
+bool ReadBox(HWND box, std::wstring& text, DWORD timeoutMs = PageTimeoutMs) {
+    if (!Eventually([&] { return IsWindowVisible(box); }, timeoutMs))
+        return false;
+    text = BoxText(box);
+    return !text.empty();
+}
+
+// Answers a box with a button's id and waits until it is gone; false when it is still open
+// after timeoutMs.
+bool CloseBox(HWND box, WPARAM button, DWORD timeoutMs = PageTimeoutMs) {
+    PostMessageW(box, WM_COMMAND, button, 0);
+    return Eventually([&] { return !IsWindow(box); }, timeoutMs);
+}
+
 class WizardIdesEndToEnd : public SandboxTest {
 protected:
     void SetUp() override {
         SandboxTest::SetUp();
         RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
         RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        // A run that was killed never came to its TearDown.
+        RemoveInstallRecords();
+        ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ProductKey));
+        ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKey));
         Target = TempPath(L"Program Files\\Velkora");
         Rad2009 = TempPath(L"CodeGear\\RAD Studio\\6.0");
         Rad11 = TempPath(L"Embarcadero\\Studio\\22.0");
@@ -61,19 +81,36 @@
     }
     void TearDown() override {
         SetEvent(Stop.get());
-        // What an installation left in the registry would make the next run an update.
+        // After a failed check setup.exe may still run and write while this cleans up.
+        if (Setup && !SetupEnded()) {
+            TerminateProcess(Setup.Info.hProcess, 1);
+            WaitForSingleObject(Setup.Info.hProcess, PageTimeoutMs);
+        }
+        RemoveInstallRecords();
+        SandboxTest::TearDown();
+    }
+    // What an installation left in the registry would make the next run an update.
+    static void RemoveInstallRecords() {
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, ProductKey);
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, UninstallKey);
-        SandboxTest::TearDown();
+    }
+    bool SetupEnded() const {
+        return WaitForSingleObject(Setup.Info.hProcess, 0) == WAIT_OBJECT_0;
     }
     // Setup started to the ready page: both IDEs detected and preselected (rows 15 and 0).
+    // Null when setup.exe did not start or a page did not come.
     HWND WalkToReadyPage() {
         StartProcess(Setup, BuildDir() + L"\\setup.exe", L"", TempDir);
+        if (!Setup) {
+            // Its process id is 0 then, with which Box would take any process's window.
+            ADD_FAILURE() << "setup.exe did not start, error " << Setup.StartError;
+            return nullptr;
+        }
         HWND wizard = Box(WizardCaption, 30000);
-        EXPECT_EQ(wizard ? vktest::WalkToReadyPage(wizard, Target, PageTimeoutMs).substr(0, 16)
-                         : "",
-                  "x--------------x");
-        return wizard;
+        const std::string rows =
+            wizard ? vktest::WalkToReadyPage(wizard, Target, PageTimeoutMs) : "";
+        EXPECT_EQ(rows.substr(0, 16), "x--------------x");
+        return rows.empty() ? nullptr : wizard;
     }
     HWND Box(const wchar_t* caption, DWORD timeoutMs) const {
         return WaitForWindow(L"#32770", caption, Setup.Info.dwProcessId, timeoutMs);
@@ -99,11 +136,11 @@
     Click(wizard, idcNext);
     HWND box = Box(L"Install", PageTimeoutMs);
     ASSERT_NE(box, nullptr);
-    const std::wstring text = BoxText(box);
+    std::wstring text;
+    ASSERT_TRUE(ReadBox(box, text));
     EXPECT_NE(text.find(L"RAD Studio 11"), std::wstring::npos) << ToAnsi(text);
     EXPECT_NE(LowerCase(text).find(LowerCase(ideProgram)), std::wstring::npos) << ToAnsi(text);
-    PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(Eventually([&] { return !IsWindow(box); }, PageTimeoutMs));
+    ASSERT_TRUE(CloseBox(box, IDCANCEL));
     EXPECT_EQ(WindowText(GetDlgItem(wizard, idcNext)), L"Start");
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(wizard, idcNext)));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(wizard, idcProgressBar)));
@@ -118,11 +155,14 @@
     Click(wizard, idcNext);
     box = Box(L"Install", PageTimeoutMs);
     ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(ReadBox(box, text));
+    EXPECT_NE(LowerCase(text).find(LowerCase(ideProgram)), std::wstring::npos) << ToAnsi(text);
     SetEvent(Stop.get());
     DWORD exitCode = 0;
     ASSERT_TRUE(ide.Wait(PageTimeoutMs, exitCode));
     ResetEvent(Stop.get());
-    PostMessageW(box, WM_COMMAND, IDRETRY, 0);
+    // Gone before the run is watched, which would take it for the question about Cancel.
+    ASSERT_TRUE(CloseBox(box, IDRETRY));
 
     // The run: every error box is read and closed; while RAD Studio 2009's slow compiler runs,
     // the wizard answers and shows the item's text, and a click on Cancel reaches the wizard
@@ -130,18 +170,29 @@
     std::vector<std::wstring> errors;
     bool probed = false, answered = false, askedBeforeErrors = false;
     std::wstring itemText, caption, question;
+    // Why the run was given up before its finish page; empty when it was not.
+    std::string givenUp;
     const bool finished = Eventually(
         [&] {
+            if (SetupEnded()) {
+                givenUp = "setup.exe ended before its finish page";
+                return true;
+            }
             if (HWND error = Box(L"Error", 0)) {
-                errors.push_back(BoxText(error));
-                PostMessageW(error, WM_COMMAND, IDOK, 0);
-                Eventually([&] { return !IsWindow(error); }, PageTimeoutMs);
+                std::wstring message;
+                const bool closed = ReadBox(error, message) && CloseBox(error, IDOK);
+                errors.push_back(message);
+                if (!closed) {
+                    givenUp = "an error box had no text or stayed open: " + ToAnsi(message);
+                    return true;
+                }
             }
             if (HWND asked = Box(L"Install", 0)) {
-                question = BoxText(asked);
                 askedBeforeErrors = errors.empty();
-                PostMessageW(asked, WM_COMMAND, IDNO, 0);
-                Eventually([&] { return !IsWindow(asked); }, PageTimeoutMs);
+                if (!ReadBox(asked, question) || !CloseBox(asked, IDNO)) {
+                    givenUp = "a question had no text or stayed open: " + ToAnsi(question);
+                    return true;
+                }
             }
             if (!probed && !StandinCalls(Rad2009).empty()) {
                 probed = true;
@@ -154,6 +205,7 @@
             return WindowText(GetDlgItem(wizard, idcCancel)) == L"Finish";
         },
         RunTimeoutMs);
+    ASSERT_EQ(givenUp, "");
     ASSERT_TRUE(finished);
     EXPECT_TRUE(probed);
     EXPECT_TRUE(answered) << "the wizard did not answer while a compiler ran";
@@ -189,4 +241,27 @@
     EXPECT_EQ(exitCode, 0u);
 }
 
+// The driver's own edge cases, on a window of this process that behaves as no box should.
+TEST(WizardBoxDriver, ReportsHiddenEmptyAndStayingBoxes) {
+    constexpr DWORD ShortTimeoutMs = 100;
+    const handles::WindowHandle box(CreateWindowExW(0, L"STATIC", L"Error", WS_POPUP, 0, 0, 100,
+                                                    100, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(box);
+    std::wstring text;
+    EXPECT_FALSE(ReadBox(box.get(), text, ShortTimeoutMs)) << "a hidden box was read";
+    ShowWindow(box.get(), SW_SHOWNA);
+    EXPECT_FALSE(ReadBox(box.get(), text, ShortTimeoutMs)) << "a box without text was read";
+
+    // The child goes with its parent.
+    ASSERT_NE(CreateWindowExW(0, L"STATIC", L"Message", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20,
+                              box.get(), nullptr, nullptr, nullptr),
+              nullptr);
+    EXPECT_TRUE(ReadBox(box.get(), text, ShortTimeoutMs));
+    EXPECT_EQ(text, L"Message");
+
+    // A static window does not close on a button's command.
+    EXPECT_FALSE(CloseBox(box.get(), IDOK, ShortTimeoutMs));
+    EXPECT_TRUE(IsWindow(box.get()));
+}
+
 }  // namespace
